A view with a zoom of zero, a target with no width, or a centre that is not a number passes silently through the step rules and the row counting. The result is a wrong picture with no hint of which value was bad. When a step comes out as zero or not finite, or a row's points are not finite, I want a line on stderr that states the values involved. A bad view fails on row after row, so the number of such lines has to stay small. The computed steps, points and counts must stay exactly as they are.

`applyRenderSteps` and `applySquareSteps` divide `kViewSpan` by `view.zoom` and then by the width, and neither looks at what comes out. In IEEE arithmetic a zero divisor raises no error here. It gives an infinity, which is stored in `stepX` and passed on to `stepY`. `rowCounts` then multiplies pixel offsets by those steps, adds the centre and hands the points to `escapeCountRow` whatever they are. The bad input therefore only shows up as a wrong picture, far from the value that caused it.

Take a width of 640 and a pixel aspect of 2. With a zoom of 1, `stepX` is 0.005 and `stepY` is -0.0025, which is fine and must stay silent. With a zoom of 0, the span is infinite, `stepX` is inf and `stepY` is -inf, and today nothing reports it. With the new check the steps are still inf and -inf, but stderr gets "fractal: applyRenderSteps gives unusable pixel steps inf x -inf (width 640, zoom 0, pixel aspect 2)". That line contains every input of the rule, so the zero can be spotted at once.

Zero has to count as unusable too. An infinite zoom gives a span of 0 and steps of zero, which are finite but map every pixel of an axis to the same coordinate. A negative zoom only mirrors the picture, so I leave it alone. I test the resulting steps rather than each input, because one test then covers zoom, width and pixel aspect together, including an overflow that no single input would reveal.

The centre needs its own check, and the step functions are the wrong place for it. They never read `centerX` or `centerY`, and a caller may fill those in later. `rowCounts` is where the centre meets the steps, so the finished points are checked there. Looking at `ci` and at the first and last `cr` is enough: with finite steps and a finite centre the points between two finite ends lie between them, and an infinite step makes every `cr` infinite or NaN, the ends included. For a `centerX` of NaN every `cr` in the row is NaN, and the report gives the row, the points, the centre and the steps. The check is skipped when `size` is not positive, since `cr[0]` would then never have been written.

An assertion would be the shorter tool, but I reject it. It stops the whole process for a view that today still yields a picture, and it disappears in builds that define `NDEBUG`, which are probably the ones where such a view turns up. Correcting the values is no better, because it would change results and hide the caller's mistake. A message on stderr leaves the arithmetic untouched.

Volume is the main risk, since the preview and the renderer go through this code again and again and a bad view fails on each row. Each kind of report is therefore limited to eight lines per process. The two kinds have separate counters, because otherwise the rows of one bad frame would use up the allowance before a later bad step could be named. The counters are atomic since rows are probably counted on several threads, and relaxed ordering is enough because they protect no other data. Reading the counter before incrementing it keeps it from growing for as long as the process runs.

For a good view the cost is three finiteness tests per call of `rowCounts` and two step tests per call of a step rule, with no output and no atomic access. `planePoint` stays silent on purpose: it maps one pixel at a time, so a check there would be paid for each pixel and would say little that the row report does not.

A test should pin down that the steps for a zoom of 0 are still inf and -inf, and that ordinary views give the same steps and counts as before. If stderr can be captured, it should also check that a good view prints nothing, that a zoom of 0 is named, and that a ninth bad call adds no line. The counters last for the whole process, so such a test has to allow for reports made by earlier cases.

@@ -1,7 +1,9 @@
 #include "fractal/fractal.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "fractal/exact_arithmetic.h"
 #include "fractal/pixel_mapping.h"
@@ -49,6 +51,37 @@
     return colours;
 }();
 
+// A bad view (no width, a zoom of zero, a centre that is not a number) raises no error in the
+// arithmetic below, so it is named on stderr. It fails again on every row, so each kind of report
+// stops after the first few; the kinds are counted apart, so that neither silences the other.
+constexpr int kReportLimit = 8;
+std::atomic<int> stepReports{0};
+std::atomic<int> rowReports{0};
+
+bool mayReport(std::atomic<int> &reports) {
+    // Reading first keeps the counter from growing for as long as the process runs.
+    if (reports.load(std::memory_order_relaxed) >= kReportLimit) return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
+
+// A step of zero shows the same coordinate in every pixel of its axis.
+bool usableStep(double step) { return std::isfinite(step) && step != 0.0; }
+
+void reportBadSteps(const char *rule, const ViewGeometry &view, int width, double pixelAspect) {
+    if (usableStep(view.stepX) && usableStep(view.stepY)) return;
+    if (!mayReport(stepReports)) return;
+    std::fprintf(stderr, "fractal: %s gives unusable pixel steps %g x %g (width %d, zoom %g, pixel aspect %g)\n",
+                 rule, view.stepX, view.stepY, width, view.zoom, pixelAspect);
+}
+
+// The points between two finite ends of a row are finite too, so the ends are enough.
+void reportBadRow(double py, double firstCr, double lastCr, double ci, const ViewGeometry &view) {
+    if (std::isfinite(firstCr) && std::isfinite(lastCr) && std::isfinite(ci)) return;
+    if (!mayReport(rowReports)) return;
+    std::fprintf(stderr, "fractal: row %g has points that are not finite: cr %g to %g, ci %g (centre %g, %g, steps %g x %g)\n",
+                 py, firstCr, lastCr, ci, view.centerX, view.centerY, view.stepX, view.stepY);
+}
+
 }  // namespace
 
 PlanePoint planePoint(double px, double py, int width, int height, const ViewGeometry &view) {
@@ -61,6 +94,7 @@
                int *counts) {
     const double ci = mapPixel(px, py, width, height, view).ci;
     for (int i = 0; i < size; ++i) cr[i] = mapPixel(px + i, py, width, height, view).cr;
+    if (size > 0) reportBadRow(py, cr[0], cr[size - 1], ci, view);
     escapeCountRow(cr, size, ci, counts);
 }
 
@@ -68,12 +102,14 @@
     const double span = kViewSpan / view.zoom;
     view.stepX = span / static_cast<double>(width);
     view.stepY = -(view.stepX / pixelAspect);
+    reportBadSteps("applyRenderSteps", view, width, pixelAspect);
 }
 
 void applySquareSteps(ViewGeometry &view, int width) {
     const double span = kViewSpan / view.zoom;
     view.stepX = span / static_cast<double>(width);
     view.stepY = -view.stepX;
+    reportBadSteps("applySquareSteps", view, width, 1.0);
 }
 
 }  // namespace vorlux
